The session core tests play their rows from text steps, but a step with a slip in it is often played as something else. A misspelt signal reaches the core as signal 65, and an unreadable time becomes 0 or moves the clock backwards. The same care is wanted for a tick when nothing is due, a missing number, an incomplete logind refusal and too few power answers. Such a step should play nothing, and the row should fail naming the step's fault, because otherwise a row can test a different case from the one it describes. Existing rows must keep their expectations.

The rows in this test are small programs written as text, and Player is their interpreter. The interpreter is far too forgiving. When a step contains a slip, it mostly finds some value to carry on with, and the core then receives an event that nobody wrote. The resulting transcript may still look plausible, and a person who writes the expected lines by copying what comes out then pins the wrong case.

The clearest instance is signalNumber. Its loop counts up from 1 while sig is below 65 and the abbreviation differs from the word. If no abbreviation matches, the loop stops at 65 and that number is returned as if it were an answer. For "signal TREM" the word is TREM, no number below 65 gives it, and the result is 65. Nothing at that point separates a typing error from a real signal.

The time prefix has the same weakness. The present line assigns now directly from toLongLong() without asking whether the conversion worked. For "@6s exit 0" the text "6s" is not a number, so toLongLong() gives 0 and now becomes 0. If the run started at 1000 ms, the exit is then dated before the start. A readable but earlier time, such as "@999" after 1000, moves the clock backwards in the same silent way.

A few other words probably share the fault in their own branches of deliver. A tick without a time takes the core's deadline, and SessionCore documents deadline() as -1 when nothing is due, so such a tick would likely set the clock to -1. A status or pid that is not a number likely turns into 0. An empty refusal reason most likely reads as logind agreeing, since the player uses an empty string for that.

One slip is already caught: an unknown step name ends in QFAIL. However, QFAIL returns only from the function it stands in, which is deliver, so step and the rest of the row keep running after it. It also reports the failure directly to the framework, so a test cannot check that a bad step is noticed without failing itself.

That decides the main design choice. Instead of spreading QFAIL over more branches, the player gets a list named wrong that collects what could not be played. The test functions compare that list with an empty one, and those comparisons stand directly in the test functions, so a failure really stops the row. A separate test can then feed bad steps on purpose and compare the list with the expected message.

For the checks themselves I use one const function, fault, which receives the same word, argument and timed flag as deliver and returns a reason or an empty string. The alternative is a check inside each branch of deliver, but then every branch would mix playing with validating, and a later branch could easily act before it checks. With fault called first, a rejected command never reaches the core. The unknown name stays in deliver's last branch, because only the chain of branches knows which names exist, and a second list of names could drift from it.

signalNumber needs a result that cannot be a signal, and 0 is the natural one because the search starts at 1. The empty word needs care: a number without an abbreviation gives an empty QString from signalWord, so "killed" with no argument could match such a number. The loop therefore does not run at all for an empty word, and the function returns 0.

The time check belongs in step, because the prefix is taken off there before the command is split. A time equal to now is accepted, since two events at the same moment are legitimate; a time below now or an unreadable one is rejected. In that case the command is skipped with continue and now stays as it was. The message carries the whole command along with the earliest time that would have been accepted.

For the tick I compare core.deadline() with now rather than with 0. Since now never drops below 0 under the new rule, the comparison covers -1, and it also covers a deadline that has already passed, where jumping to it would turn the clock back. A tick with its own time is left alone, because rows use it on purpose to look just before or far beyond a deadline; the step at 100000 ms after the session's end is one of those.

The example values show the difference. With a run started at 1000 ms, "signal TREM" today gives 65 from signalNumber; with the new lines it gives 0, fault returns "no such signal: TREM", and the core receives nothing. "@6s exit 0" today sets now to 0; with the new lines now stays at 1000 and wrong holds "no time from @1000 on: @6s exit 0". A correct "signal TERM" still finds its number in the same search and is delivered as before.

In transcripts the list is compared before the transcript, so that the reader sees the cause of a failure before a long list difference. It is compared again after the step at 100000 ms. If a row ever ran past that time, the tick in that step would be rejected, and the check that nothing follows the session's end would pass without having tested a late tick. restarts needs the comparison too, because the QFAIL for unknown names gives way to an entry in the list, and no test may lose that protection.

The existing rows should not notice any of this. Their signals are real names, their times should only go forward, and their ticks without a time should come when something is due; I still have to check each row against the new rules before I rely on that. The comment above step also has to change, because it says that every command in the text is delivered, which no longer holds for a rejected one.

The new test should pin three things for each kind of slip: the exact message, a transcript that does not grow, and a clock that stays at 1000. Starting the run at 1000 rather than 0 matters, because only then can "@999 exit 0" show a step backwards and "@6s exit 0" show that the clock does not fall to 0. A tick right after the start works as the case with nothing due, because a run that simply plays has no deadline; restarts already depends on that when it counts a following run as started at once.

@@ -20,14 +20,16 @@
     return QString::fromLatin1(sigabbrev_np(sig));
 }
 
-// Turns a word from a step back into its number by trying each number from 1 up; a word that no
-// number below 65 gives ends the loop at 65.
+// Turns a word from a step back into its number by trying each number from 1 up; 0 for a word
+// that no number below 65 gives.
 int signalNumber(const QString& word)
 {
-    int sig = 1;
-    while (sig < 65 && signalWord(sig) != word)
-        ++sig;
-    return sig;
+    // A number without an abbreviation gives an empty word, so an empty word must match none.
+    for (int sig = 1; sig < 65 && !word.isEmpty(); ++sig) {
+        if (signalWord(sig) == word)
+            return sig;
+    }
+    return 0;
 }
 
 // Plays steps into the core and answers its questions at once, as its loop does. Steps: "@T"
@@ -35,9 +37,12 @@
 // deadline, which the transcript shows), "leave PID NAME", "gone PID", "quit", "mark TEXT" (the
 // end mark's content, a newline added), "refuse" (the next start fails), "logind refuses WHY",
 // "can A B C" (CanPowerOff, CanReboot, CanSuspend; "-": no answer). Several in one step, split
-// by ';', all come before any answer.
+// by ';', all come before any answer. A command that cannot be played as written plays nothing
+// and is noted in wrong, which every test here compares.
 struct Player
 {
+    // One line for each command that was not played: what is wrong with it.
+    QStringList wrong;
     // Every run's program is this path, so each "run N started" line in the expected transcripts
     // names it.
     SessionCore core{"/usr/bin/tamblin"};
@@ -66,7 +71,7 @@
     // with that pid.
     std::vector<LeftProcess> left;
 
-    // Every command in the text is delivered before settle(), so the core sees them all before it
+    // Every playable command is delivered before settle(), so the core sees them all before it
     // gets any answer; "@6000 exit 0; signal HUP" puts the signal ahead of the next run's start.
     void step(const QString& text)
     {
@@ -76,12 +81,52 @@
             if (timed) {
                 // "@T" sets the time for this command and all later ones, and the rest of the
                 // command is read after the first space.
-                now = command.section(' ', 0, 0).mid(1).toLongLong();
+                bool isTime = false;
+                const long long at = command.section(' ', 0, 0).mid(1).toLongLong(&isTime);
+                // The clock never goes back.
+                if (!isTime || at < now) {
+                    wrong << QStringLiteral("no time from @%1 on: %2").arg(now).arg(command);
+                    continue;
+                }
+                now = at;
                 command = command.section(' ', 1);
             }
-            deliver(command.section(' ', 0, 0), command.section(' ', 1), timed);
+            const QString what = command.section(' ', 0, 0);
+            const QString arg = command.section(' ', 1);
+            const QString why = fault(what, arg, timed);
+            if (why.isEmpty())
+                deliver(what, arg, timed);
+            else
+                wrong << why;
         }
         settle();
+    }
+
+    // Why a command's argument or moment does not let it be played; empty when it can be. A name
+    // that is no step's is left to deliver().
+    QString fault(const QString& what, const QString& arg, bool timed) const
+    {
+        if (what == "exit" || what == "leave" || what == "gone") {
+            bool isNumber = false;
+            (what == "leave" ? arg.section(' ', 0, 0) : arg).toInt(&isNumber);
+            if (!isNumber)
+                return "no number for " + what + ": " + arg;
+        } else if (what == "killed" || what == "signal") {
+            if (signalNumber(arg) == 0)
+                return "no such signal: " + arg;
+        } else if (what == "tick") {
+            // Without a time it jumps to the deadline, which is -1 when nothing is due.
+            if (!timed && core.deadline() < now)
+                return "nothing is due for a tick";
+        } else if (what == "logind") {
+            // An empty reason would stand for logind doing what it is asked.
+            if (arg.section(' ', 0, 0) != "refuses" || arg.section(' ', 1).isEmpty())
+                return "no refusal with its reason: " + arg;
+        } else if (what == "can") {
+            if (arg.section(' ', 2, 2).isEmpty())
+                return "fewer than three answers: " + arg;
+        }
+        return {};
     }
 
     void deliver(const QString& what, const QString& arg, bool timed)
@@ -129,7 +174,7 @@
             // The fourth field is set only by this step; the default answers leave it empty.
             power = {answer(0), answer(1), answer(2), "no system bus"};
         } else if (!what.isEmpty()) {
-            QFAIL(qPrintable("no such step: " + what));
+            wrong << "no such step: " + what;
         }
     }
 
@@ -279,6 +324,7 @@
                 got << "0";
             }
         }
+        QCOMPARE(p.wrong, QStringList());
         QCOMPARE(got.join(' '), decisions);
         // The line before "[exit 1]" must be the bound's line, as the core logs it just before
         // exiting.
@@ -298,6 +344,8 @@
         Player p;
         for (const QString& step : steps)
             p.step(step);
+        // First, as a step that was not played explains a transcript that differs.
+        QCOMPARE(p.wrong, QStringList());
         QCOMPARE(p.transcript, transcript);
         // Once it has ended, nothing more: no further run, however long, whatever comes.
         if (transcript.last().startsWith("[exit ")) {
@@ -305,8 +353,42 @@
             // Long past any deadline, with a signal and a run's end that could each start
             // something, the transcript must not grow.
             p.step("@100000 tick; signal TERM; exit 0");
+            QCOMPARE(p.wrong, QStringList());
             QCOMPARE(p.transcript, transcript);
         }
+    }
+
+    // A step with a slip in it is noted and plays nothing, so no row tests another case than the
+    // one it describes.
+    void wrongSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("no such step") << "stop" << "no such step: stop";
+        QTest::newRow("a misspelt signal") << "signal TREM" << "no such signal: TREM";
+        QTest::newRow("no signal") << "killed" << "no such signal: ";
+        QTest::newRow("no number") << "exit one" << "no number for exit: one";
+        QTest::newRow("an unreadable time")
+            << "@6s exit 0" << "no time from @1000 on: @6s exit 0";
+        QTest::newRow("a time gone by") << "@999 exit 0" << "no time from @1000 on: @999 exit 0";
+        QTest::newRow("a tick with nothing due") << "tick" << "nothing is due for a tick";
+        QTest::newRow("a refusal without a reason")
+            << "logind refuses" << "no refusal with its reason: refuses";
+        QTest::newRow("too few answers") << "can yes no" << "fewer than three answers: yes no";
+    }
+
+    void wrongSteps()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, wrong);
+        Player p;
+        // Not at 0, so that a clock set back shows.
+        p.step("@1000 start");
+        const QStringList before = p.transcript;
+        p.step(step);
+        QCOMPARE(p.wrong, QStringList{wrong});
+        QCOMPARE(p.transcript, before);
+        QCOMPARE(p.now, 1000LL);
     }
 };
 
